The I/O thread is woken for buffers it cannot start: when a buffer is handed over while its file is still being written, and when another file's write ends while such a buffer is queued. Each wake-up is wasted and costly on some systems. Avoid both, with every buffer still written in order.

`Submit` sets `wake` to `thread_.joinable()`, so once the I/O thread exists, every job signals `work_`. `WriteTaken` signals it whenever `head_` is not null. Neither condition asks whether the thread could start anything. The buffers of one file are written one at a time, which is what `busy` on the channel records, so a queued job whose channel is busy has to wait. A thread woken for such a job probably finds nothing to take and goes back to sleep. On Windows the lock and condition were chosen because wake-ups that find a waiter are expensive, so this works against the design.

Two cases show it. First, a helping thread is writing file A's only pending buffer when a second A buffer arrives. Today `wake` is true; with the busy check it is false, and the signal comes when the first write ends and A's `pending` goes from 2 to 1. Second, A is busy with one more job queued, and another thread finishes file B's last buffer. Today `head_` is not null, so `work_` is signalled although nothing of B is left. With the new condition B's `pending` goes from 1 to 0, and unless `stopping_` is set there is no signal.

Skipping signals is safe only if none is lost. Finishing a write clears `busy` for one channel, so that channel's next job is the only one it can make startable. At that point no job of the channel is being written, so a `pending` above zero means that one is queued. A job submitted to an idle channel still gets its signal from `Submit`, and one submitted to a busy channel gets it from the thread that finishes the current write. Both decisions are made under the lock, so `busy` cannot change between the check and the queueing. I could search the queue for a startable job instead, but the channel's own count already gives the answer without a walk.

The `stopping_` half of the condition has to stay, because a thread waiting to end needs to be told even when the finished file has nothing more queued. I take the result of the decrement before `done_` is signalled, so the later test does not touch the channel again. Wake-ups are hard to observe directly. A test should instead pin down that a buffer submitted while another thread writes the same file is still written by the I/O thread without anyone waiting for it, and that destruction still finishes in that situation.

@@ -45,7 +45,9 @@
             head_ = &job;
         }
         tail_ = &job;
-        wake = thread_.joinable();
+        // A job of a busy file cannot be started yet: the thread that is
+        // writing the file gives the wake-up when it is done (WriteTaken).
+        wake = thread_.joinable() && !job.channel->busy;
     }
     if (wake) {
         work_.notify_one();
@@ -90,11 +92,14 @@
     lock.lock();
     job.queued = false;
     job.channel->busy = false;
-    --job.channel->pending;
+    // None of the file's jobs is being written now, so any still pending
+    // is queued.
+    const bool startable = --job.channel->pending > 0;
     done_.notify_all();
-    // A job of the same file may be startable now, or the thread may be
-    // waiting to stop.
-    if ((head_ != nullptr || stopping_) && thread_.joinable()) {
+    // Only a job of the same file can have become startable here: one of
+    // another file had its wake-up from Submit, or gets it from the thread
+    // writing that file. The thread may also be waiting to stop.
+    if ((startable || stopping_) && thread_.joinable()) {
         work_.notify_one();
     }
 }
